The race set-up test for a car that goes away says the car leaves in mid-race, but it takes the car out straight after the set-up, while the countdown has yet to run. A pointer that is left behind only once the racers are driving would slip through. Cover the removal of an opponent's car in a race that has started and is under way, and keep the removal on the grid covered too. The script race test should also show that its first racer is still in the race before the start, so that dropping out is tied to the start.

The test ACarThatGoesAwayLeavesNoPointerInTheRace calls StartRace and then immediately takes the car of race().racers[0]. StartRace in the fixture only sets the race up; it runs no frames. The car therefore leaves while race_started is still 0, although the comment above the test says "in mid-race". The race starts only inside the later Frames(300), when the car has long gone, and the closing check on race_started confirms just that.

That difference matters because the two moments put different state into the race. On the grid the opponents have not planned anything, so the only pointers to the car beyond the set-up's own are the pass_target and obstacle that the test plants by hand. Once the cars drive, the drivers and the overtaking code have run and may hold pointers of their own. A pointer of that kind that outlives the car is what AddressSanitizer should catch in the following frames, and the present order never gives it the chance.

Simply moving the removal behind the start would make the comment true, but it would lose the grid case, which is also worth having: the countdown and the start have to cope with a racer without a car. I prefer to keep both. The removal and its pointer checks become a member function of the fixture, TakeCarAway, which takes the racer that loses its car and the racer that is about to pass it. Two tests then call it at different moments, and the pointer checks cannot drift apart.

The new test cannot choose its racers the way the grid test does. The race list is kept in rank order during the race, so after the start racers[0] may be the player, who normally has no driver for the checks to dereference. I take race().opponents[0] and race().opponents[1] instead, because those slots belong to the opponents whatever the ranking is. The grid test keeps its two list entries, which are the ones it uses today.

For the timing, one call of Frame is 20 ms by default. The present test already relies on the start arriving within 300 frames, or 6000 ms, so I use the same limit and stop at the first frame with race_started set. An ASSERT_EQ then ends the test if the start did not come. Another 50 frames, 1000 ms, let the cars drive before one of them is taken away. Today race_started is 0 at the moment of removal; in the new test it is 1, and the grid test now asserts the 0 explicitly, so neither can slide into the other's case unnoticed.

After the mid-race removal I run the same 300 frames as the grid test. Then race_started must still be 1, the racer that lost its car must still have none, and the other opponent must still have its own. I do not check places or lap counts there, because they depend on how the cars happen to drive. TakeCarAway contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

TheScriptRacesFirstRacerDropsOutAtTheStart has a related gap. Before its countdown loop it checks the car id and that the driver exists, and after the loop it expects retired to be 1. If the set-up itself marked the racer as retired but left its driver in place, the check on retired would pass all the same. I add the state on the grid: race_started 0, retired 0, place 0 and map_marks 1. The last value fits the car's own description of map_marks, which the set-up raises and the start lowers. With these checks, a retired value of 1 before the loop fails at once.

Only the tests change. The one thing I take on trust is that the race copes with a racer without a car for longer after the start than it does today. The present test already runs on past the start in that state, so it probably does, and if it does not, this is the test that should say so.

@@ -14,7 +14,10 @@
 namespace race_test {
 namespace {
 
-class RaceSetup : public RaceWorldTest {};
+class RaceSetup : public RaceWorldTest {
+protected:
+  void TakeCarAway(C_racer& gone, C_racer& other);
+};
 
 TEST_F(RaceSetup, TheRaceListOfEachMode) {
   BuildCircuit();
@@ -110,6 +113,11 @@
   ASSERT_NE(first, &race().player);
   EXPECT_EQ(first->car_id, 43u);
   ASSERT_NE(first->driver, nullptr);
+  // On the grid it is still in the race like everyone else.
+  ASSERT_EQ(race().race_started, 0u);
+  EXPECT_EQ(first->retired, 0);
+  EXPECT_EQ(first->place, 0u);
+  EXPECT_EQ(first->car->race.map_marks, 1);
   for (int t = 0; t < 3600 && !race().race_started; t += 20) race().Update(20);
   ASSERT_TRUE(race().race_started);
   EXPECT_EQ(first->retired, 1);
@@ -125,12 +133,9 @@
 namespace race_test {
 namespace {
 
-// Under AddressSanitizer: a racer's car that goes in mid-race leaves nothing
-// behind in the race, and the race goes on.
-TEST_F(RaceSetup, ACarThatGoesAwayLeavesNoPointerInTheRace) {
-  StartRace(kRaceModeRace, 2);
-  C_racer& gone = *race().racers[0];
-  C_racer& other = *race().racers[1];
+// Takes the car of one racer out of the mission while the other is about to
+// pass it: neither racer may point to the car afterwards.
+void RaceSetup::TakeCarAway(C_racer& gone, C_racer& other) {
   C_car* car = gone.car;
   ASSERT_NE(car, nullptr);
   other.pass_target = car;
@@ -144,9 +149,33 @@
   EXPECT_EQ(other.pass_target, nullptr);
   EXPECT_EQ(other.driver->obstacle, nullptr);
   EXPECT_EQ(gone.driver->car, nullptr);
+}
+
+// Under AddressSanitizer: a racer's car that goes on the grid leaves nothing
+// behind in the race, and the race still starts.
+TEST_F(RaceSetup, ACarThatGoesAwayLeavesNoPointerInTheRace) {
+  StartRace(kRaceModeRace, 2);
+  ASSERT_EQ(race().race_started, 0u);
+  ASSERT_NO_FATAL_FAILURE(TakeCarAway(*race().racers[0], *race().racers[1]));
   Frames(300);
   EXPECT_EQ(race().race_started, 1u);
 }
 
+// The same in mid-race, with the cars under way; the race goes on.
+TEST_F(RaceSetup, ACarThatGoesAwayInMidRaceLeavesNoPointerInTheRace) {
+  StartRace(kRaceModeRace, 2);
+  // Not from the race list: its order follows the ranking after the start.
+  C_racer& gone = *race().opponents[0];
+  C_racer& other = *race().opponents[1];
+  for (int i = 0; i < 300 && !race().race_started; ++i) Frame();
+  ASSERT_EQ(race().race_started, 1u);
+  Frames(50);
+  ASSERT_NO_FATAL_FAILURE(TakeCarAway(gone, other));
+  Frames(300);
+  EXPECT_EQ(race().race_started, 1u);
+  EXPECT_EQ(gone.car, nullptr);
+  EXPECT_NE(other.car, nullptr);
+}
+
 }  // namespace
 }  // namespace race_test
